When a reading fails, the monitor prints its line like any other and says nothing on standard error. After three failures in a row it ends without telling when the board last answered. Stopping the tool during a reading can also leave a bogus line in the output and the log, or be reported as a board fault. Make failed readings and the final message clear, and treat a stop as a stop.

The loop keeps the result of `ReadSingleReading` in `ok`, but uses it only to update `failures`. The printed line and the log line are built from the snapshot of the shared readings whether or not the exchange succeeded. What a failed exchange leaves in those readings is the protocol's business. It is probably either placeholder text or the previous values, and in the second case a failed reading looks exactly like a good one. The user first learns of trouble when `failures` reaches `kFailuresInARow`, and the message then names only the port.

The stop has a related problem. The protocol has a stop check that makes it give up waiting for replies, and the tool probably connects it to the same signal as `io.stopRequested`. A stop that arrives during the exchange then makes `ok` false. The loop still prints and logs a line for that reading. If two readings had failed before it, the stop also counts as the third failure and the command returns an error, although a stop noticed in the wait before a reading breaks out and returns `kExitOk`. Checking `!ok && stopped()` straight after the exchange sends both cases down the same path. I keep the `!ok` part because a reading that completed just before the stop is valid and should still be printed and logged.

For the failures themselves, I keep the reading lines and the log format as they are, because scripts may read them and a marker in a line would change its columns. Standard error is where this command already puts its messages, so a short note goes there with the number of the reading and the length of the current run of failures. The third failure gets no such note, since the final message follows at once. That message keeps its present wording at the front and gains the time of the last good reading, in the same format as the printed lines, or says that there was none.

Suppose readings 1 and 2 succeed, the second at 05/03/2024 09:07:12, and readings 3 to 5 fail on /dev/ttyUSB0. Today standard error stays silent after the opening "Monitoring" line until the fifth reading and then says that the board stopped answering on that port. With the change, reading 3 gives "reading 3 failed (1 in a row, the monitor gives up at 3)", reading 4 gives the same with 2, and the final message ends in "(last good reading: 05/03/2024 09:07:12)". If instead the stop arrives during reading 5, no line is made for it and the result is `kExitOk`.

A good reading resets the count, so a later failure starts again at 1. A run whose count is used up before three consecutive failures still returns `kExitOk`, now with its failures noted. Tests should pin down the two notes before the final message, both endings of that message, the reset after a good reading, and a stop during the exchange after two failures: no extra output or log line, and no error.

@@ -41,6 +41,20 @@
 // worker reconnects after as many).
 constexpr int kFailuresInARow = 3;
 
+// What standard error says of a failed reading: which one it was, and how
+// near the monitor is to giving up.
+std::string FailedReadingText(int number, int failures) {
+    return "clinora-cli: reading " + std::to_string(number) + " failed (" +
+           std::to_string(failures) + " in a row, the monitor gives up at " +
+           std::to_string(kFailuresInARow) + ")";
+}
+
+// Ends the message about a board that is gone: when it last gave a reading
+// (empty: it gave none).
+std::string LastGoodReadingText(const std::string& time) {
+    return time.empty() ? " (no good reading)" : " (last good reading: " + time + ")";
+}
+
 }  // namespace
 
 int RunMonitor(const CliOptions& options, CliBus& bus, CliIo& io) {
@@ -82,6 +96,7 @@
     Clock& clock = bus.clock();
     const auto stopped = [&] { return io.stopRequested && io.stopRequested(); };
     int failures = 0;
+    std::string lastGood;  // the time of the last good reading, as printed
     int64_t next = clock.nowMs();
     for (int n = 0; options.count == 0 || n < options.count; ++n) {
         while (clock.nowMs() < next && !stopped())
@@ -89,15 +104,23 @@
         if (stopped()) break;
         next = clock.nowMs() + options.intervalSeconds * 1000;
         const bool ok = protocol.ReadSingleReading(target);
+        // A stop cuts the exchange short: no reading, and no fault of the board.
+        if (!ok && stopped()) break;
         const Readings r = bus.state().snapshot().readings;
         const LogReading reading{r.serialNumber, r.temperature, r.axisA, r.axisB,
                                  setup.label,    r.unitsLabel,  "",      SystemLocalTime()};
         io.out << PrintedLine(reading) << std::endl;
         if (log.isOpen() && !log.writeLine(FormatLogLine(reading, true)))
             return Fail(io, "cannot write to the log file " + options.logFile);
-        failures = ok ? 0 : failures + 1;
-        if (failures >= kFailuresInARow)
-            return Fail(io, OnDevice("the board stopped answering", bus.portPath()));
+        if (ok) {
+            failures = 0;
+            lastGood = FormatLogTime(reading.time);
+            continue;
+        }
+        if (++failures >= kFailuresInARow)
+            return Fail(io, OnDevice("the board stopped answering", bus.portPath()) +
+                                LastGoodReadingText(lastGood));
+        io.err << FailedReadingText(n + 1, failures) << std::endl;
     }
     log.close();
     return kExitOk;
